The duration search settles on the first four bytes that form a valid MPEG audio header, although its comment promises a header followed by another one where its length says. Stray bytes ahead of the real audio can pass as a header, and the estimate then uses a wrong bit rate, so the length can be off by a factor of two or more. The search should prefer a header that a stored frame count or a matching next frame backs up. Where there is no such header, the first valid one should still give the duration it gives today.

The comment above the search loop says that it looks for the first offset where a frame header is followed by another one where its length says. Nothing after that comment does so. Once a header has been accepted and no frame count was stored, the code goes straight to `source->size()` and returns an estimate from `header->bitrate`. `Header` does not even carry a frame length, although the comment at the top of the file claims that `parse` delivers a frame size. The intended check is simply missing.

This matters because a valid header is weak evidence. It needs eleven set bits and a few fields without reserved values, and arbitrary binary data meets that now and then. `BRMetadataParser.cpp` passes the tag length as `audioStart`, and with a tag present it calls `duration` without requiring that a frame starts right there. Padding or leftover bytes after a tag with a wrong size therefore end up in the search window, ahead of the real audio.

A worked case shows the size of the error. Take a source of 1,600,100 bytes with `audioStart` 0 and no ID3v1 tag. The first 100 bytes are junk that opens with 0xFFFB5000, and real frames with header 0xFFFB9000 follow from offset 100. The junk reads as version 1, layer 3, 64 kbit/s and 44100 Hz. The present code estimates at offset 0, so it computes 1,600,100 * 8000 / 64, which is 200,012,500 microseconds or about 200 seconds. The audio really lasts 100 seconds.

The first thing I need is the frame length. A frame holds `samplesPerFrame` / 8 * bit rate / sample rate bytes, plus one padding slot when bit 9 of the header is set. Layer 1 counts in slots of four bytes, so its division has to be rounded down in slots and multiplied by four afterwards. Layers 2 and 3 use slots of one byte. One expression with `slotBytes` covers both cases, and because it uses `samplesPerFrame`, the 576-sample frames of layer 3 in versions 2 and 2.5 come out right without a special case. For 0xFFFB9000 that is 144 * 128000 / 44100, rounded down to 417.

With `frameBytes` available, `leadsToFrame` seeks to the offset plus the length and parses the four bytes there. I compare version, layer and sample rate, because these hold for a whole stream. I leave the bit rate out of the comparison, since a variable bit rate file may change it from one frame to the next, and such files would then fail the check for no good reason. The channel mode stays out as well, because the three other fields together with the sync bits already make a chance match unlikely.

In the worked case the junk header at offset 0 has a length of 208 bytes. Offset 208 lies inside the first real frame, which covers offsets 100 to 516, so there is normally no matching header at that place and the search goes on. Assuming that the rest of the junk holds no other valid header, the next candidate is at offset 100, and its length of 417 leads to the real header at 517. The estimate becomes 1,600,000 * 8000 / 128, which is 100,000,000 microseconds, the correct 100 seconds.

The simplest strict version would reject any header without a successor, but I do not want that. A file with a single frame has no second header, and neither does one whose only frame is followed directly by an ID3v1 tag. They get a duration today and would become invalid. So I remember the first unconfirmed header and its offset in `fallback` and `fallbackOffset`, and use them only when the loop ends without a better one. A lone 417-byte frame with header 0xFFFB9000 shows this: the seek to 417 lands on the end of the window, `u32` gives nothing, and the fallback yields 417 * 8000 / 128, which is 26,062 microseconds, the same as now.

A stored frame count also has to be enough by itself. A tag such as Xing at its fixed place in the frame is much stronger evidence than the next header, and the count is more exact than any estimate. The return for `frames >= 0` already comes before the estimate, so I place the `leadsToFrame` check after it. A frame with a count then wins even if the bytes behind it are damaged, and the search does not move past it to a plain frame and lose the count.

The estimate is now needed in two places, for a confirmed header inside the loop and for the fallback after it. I move it into a helper, `estimate`, which takes the absolute offset of the frame. The arithmetic stays the same: the size minus that offset, minus 128 bytes for an ID3v1 tag, and clamped at zero. An unknown size still gives an invalid time. Running the loop a second time without the check would avoid the helper, but it would repeat the scan and hide the order of preference.

There is one visible shift for real streams. If the very first frame is cut short, its header no longer leads to another one, and the search takes the next intact frame. The estimate then leaves out the bytes of the broken frame. At 128 kbit/s, 300 lost bytes come to less than 19 milliseconds, which I accept in exchange for not trusting stray headers. The cost stays bounded too, because the check works within the window of `kSearchBytes` that has already been read. At worst the loop scans that window to its end instead of stopping early.

A candidate near the end of the window may have its successor outside it. I treat that as unconfirmed and do not read more. If it is the only candidate, the fallback still uses it, and if an earlier stray header exists, the result is no worse than it is today.

Tests should pin down the junk case above with its 100 seconds, and the lone frame with 26,062 microseconds. I would also want a stream whose second frame has another bit rate, a padded frame of 418 bytes, and a layer 1 stream, because the slot rounding is easiest to get wrong there. A last case should put a stray header ahead of a frame with a stored count and expect the count to decide.

@@ -1,7 +1,8 @@
 /*
  * Works out how long an MPEG audio stream plays from one window of bytes at its start. An offset
  * that holds 0xFF goes through parse, which turns the 32-bit header into rates and a frame size.
- * duration then prefers a stored frame count and otherwise estimates from the bit rate.
+ * duration then prefers a stored frame count and otherwise estimates from the bit rate of a frame
+ * whose size leads to another header. Without such a frame the first valid header has to do.
  * looksLikeFrame uses the same parse, so both agree on what a valid header is.
  */
 #include "BRMPEGAudio.h"
@@ -18,6 +19,7 @@
     int bitrate = 0; // kbit/s
     int sampleRate = 0;
     int samplesPerFrame = 0;
+    int frameBytes = 0; // from this header to the next one
     bool mono = false;
 };
 
@@ -49,11 +51,46 @@
     header.samplesPerFrame =
         header.layer == 1 ? 384 : (header.layer == 3 && header.version != 1 ? 576 : 1152);
     header.mono = ((h >> 6) & 3) == 3;
+    // A frame is a whole number of slots, of four bytes in layer 1 and of one byte in the others, so
+    // the division must round down before the padding slot is added. 0xFFFB9000 gives 417 bytes.
+    const int slotBytes = header.layer == 1 ? 4 : 1;
+    const int padding = (h >> 9) & 1;
+    const int wholeSlots =
+        header.samplesPerFrame / 8 * header.bitrate * 1000 / (header.sampleRate * slotBytes);
+    header.frameBytes = (wholeSlots + padding) * slotBytes;
     return header;
 }
 
 // A first frame that starts beyond this window is not found, and the duration is then invalid.
 constexpr qint64 kSearchBytes = 64 * 1024;
+
+// Whether the length of the frame at offset leads to another header of the same stream. Version,
+// layer and sample rate hold for a whole stream, but the bit rate may change from frame to frame.
+bool leadsToFrame(QByteArrayView window, qsizetype offset, const Header& header) {
+    BRByteReader reader(window);
+    if (!reader.seek(offset + header.frameBytes))
+        return false;
+    const auto h = reader.u32();
+    const std::optional<Header> next = h ? parse(*h) : std::nullopt;
+    return next && next->version == header.version && next->layer == header.layer &&
+           next->sampleRate == header.sampleRate;
+}
+
+// The duration by bit rate. frameStart is the offset of the first frame in the whole source.
+MediaTime estimate(const std::shared_ptr<BRByteSource>& source, qint64 frameStart, const Header& header) {
+    const qint64 size = source->size();
+    if (size < 0 || header.bitrate <= 0)
+        return MediaTime::invalid();
+    // Bytes before the frame are not audio, nor is a 128-byte ID3v1 tag at the end. With
+    // 1,600,000 bytes left at 128 kbit/s the result is 100,000,000 microseconds, or 100
+    // seconds.
+    qint64 audioBytes = size - frameStart;
+    if (size >= 128)
+        if (const std::optional<QByteArray> tail = source->read(size - 128, 3); tail && *tail == "TAG")
+            audioBytes -= 128;
+    // Microseconds: bytes * 8 bits / (kbit/s * 1000) seconds.
+    return MediaTime::make(std::max<qint64>(0, audioBytes) * 8000 / header.bitrate, 1000000);
+}
 
 } // namespace
 
@@ -67,7 +104,11 @@
     const std::optional<QByteArray> window = source->read(audioStart, kSearchBytes);
     if (!window)
         return MediaTime::invalid();
-    // The first offset where a frame header is followed by another one where its length says.
+    // Stray bytes can pass as a header, so the search takes the first one that has a stored frame
+    // count or is followed by another header where its length says. The first header with neither is
+    // kept as a fallback, for example for a file with a single frame.
+    std::optional<Header> fallback;
+    qsizetype fallbackOffset = 0;
     for (qsizetype i = 0; i + 4 <= window->size(); ++i) {
         if (quint8(window->at(i)) != 0xFF)
             continue;
@@ -98,20 +139,14 @@
         }
         if (frames >= 0 && header->sampleRate > 0)
             return MediaTime::make(frames * header->samplesPerFrame, header->sampleRate);
-        const qint64 size = source->size();
-        if (size < 0 || header->bitrate <= 0)
-            return MediaTime::invalid();
-        // Bytes before the frame are not audio, nor is a 128-byte ID3v1 tag at the end. With
-        // 1,600,000 bytes left at 128 kbit/s the result is 100,000,000 microseconds, or 100
-        // seconds.
-        qint64 audioBytes = size - audioStart - i;
-        if (size >= 128)
-            if (const std::optional<QByteArray> tail = source->read(size - 128, 3); tail && *tail == "TAG")
-                audioBytes -= 128;
-        // Microseconds: bytes * 8 bits / (kbit/s * 1000) seconds.
-        return MediaTime::make(std::max<qint64>(0, audioBytes) * 8000 / header->bitrate, 1000000);
+        if (leadsToFrame(*window, i, *header))
+            return estimate(source, audioStart + i, *header);
+        if (!fallback) {
+            fallback = header;
+            fallbackOffset = i;
+        }
     }
-    return MediaTime::invalid();
+    return fallback ? estimate(source, audioStart + fallbackOffset, *fallback) : MediaTime::invalid();
 }
 
 } // namespace BRMPEGAudio
